When an ADO record set gives an answer we cannot use, reading it either hides the problem or describes it poorly. A State, Count or EOF that is not an integer counts as 0, so a broken result can look like an empty one, and a field name that is not a text becomes an empty string. Such answers should fail with a ProviderError. When the provider fails while we open a result, step through it or read a value, the message should also begin with the member, field or column concerned. The failure kind must be kept.

The two helpers at the top, Integer and Text, turn an automation value into a C++ value and never complain when the converted value has the wrong type. Integer returns 0 for anything that is not a qint64, and Text returns an empty CString for anything that is not a text. That is convenient, but in each place where they are used the fallback is itself a meaningful answer. The caller therefore cannot tell "the provider said 0" from "the provider said something we did not understand".

State is the worst case. The constructor treats a State of 0 as a closed set, which is legitimate for a statement without rows. If State comes back as NULL, Integer gives 0, m_isOpen becomes false and the constructor returns early. m_atEnd starts as true in the class, so a caller that loops until AtEnd sees no rows and no error. For a lighting database, that looks like an empty table.

The other properties have milder forms of the same fault. A Count that is not an integer produces a set without columns, and the trouble surfaces later as a missing column. An EOF that is not an integer reads as "not at the end", so the caller carries on with a row that may not exist. A Name that is not a text is stored as an empty string, and a lookup of the real name then misses it.

The second weakness is the wording of genuine failures. Value passes the result of Invoke straight to ToFieldValue, and either can throw a ProviderError. ToFieldValue's error names the type it does not support, but it has no idea which column it was given. With a dozen columns in a result, that message leaves most of the search to the reader. The constructor has the same problem, because a failure on one of the fields does not say which field it was.

I want both solved by one small mechanism. Attempt takes a label and a callable, runs the callable, and on a ProviderError copies the ProviderFailure, puts the label in front of the message and throws again. Copying the whole structure matters because kind, column and who then survive. Code that distinguishes Locked from Damaged must keep getting the same kind. I also leave failure.column alone, since connection.h reserves it for a value that must not be written, and a failed read is not that.

On top of it sits Answer, a template over the expected alternative of FieldValue. It reads a property, converts it and returns the value if the type matches. Otherwise it throws, still inside Attempt, so the label is attached there too. One template replaces both helpers, and the wrong-type rule is written once. I considered keeping Integer and Text and adding a check at each call, but they receive only a Variant and do not know which property it came from, so each call would have to repeat the name.

Two examples show the difference. With State as NULL, the present constructor yields a closed set and no error, whereas the new one throws "State: the provider gave no value of the expected type". If reading a column named LuminousFlux fails with some message M, Value throws M today and will throw "LuminousFlux: M". In the constructor the labels nest, so a NULL Name on the third field reads "field 2: Name: the provider gave no value of the expected type". The number counts from 0, as the loop index does.

The legitimate cases must not move. A null object still short-circuits before State is read, and an integer State of 0 still means closed. EOF is a boolean in ADO, and the existing helper relies on true arriving as the integer -1. Answer asks for a qint64 and compares it with 0 in the same way, so both boolean values keep their meaning. I move the remark about -1 to ReadEnd, because that is where it matters. An empty but real text as a field name is still accepted, since it has the expected type.

Value runs for every field of every row, so the label must cost nothing when all goes well. For that reason Attempt takes a QStringView. The stored column name and the wide literals convert to it without an allocation on Windows, and the message is composed only in the catch clause. The "field %1" label in the constructor does allocate, but only once per column. That temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The constructor can now throw where it used to carry on. A constructor that throws does not run its own destructor, so Close is not called in that case. The already constructed members are still destroyed, and m_rows gives up its reference, which probably closes the set as well. The constructor could already throw from any failing property, so this is no new kind of exit.

In MoveNext, the refusal at the end stays in front and outside Attempt, so its text does not change. If the step succeeds but EOF then cannot be read, ReadEnd throws before it assigns, and m_atEnd keeps its former value of false. I prefer that to setting it to true, because a caller that swallowed the error would then mistake the failure for a complete result. Likewise, the index check in Value throws before the labelled read begins.

A test needs an automation object whose answers can be chosen. It should pin down that a NULL State throws and an integer 0 does not, that a non-text Name produces a message with the field's index, and that a failing Value starts with the column name while Kind() equals the original kind. A run over ordinary rows with EOF going from false to true guards the boolean handling. Code that compares provider messages literally would notice the new prefix, so that still has to be checked, although Kind() is the proper thing to branch on.

@@ -2,7 +2,8 @@
  * Reads the rows of an ADO record set through late-bound automation. The constructor collects each
  * field object and its name once, and looks up the number of the Value member on the first field,
  * which every later Value call reuses. MoveNext advances the set and rereads EOF, so AtEnd answers
- * without a call to the provider.
+ * without a call to the provider. What the provider fails with, or answers with a value of the wrong
+ * type, is a ProviderError whose message begins with the member, field or column concerned.
  */
 #include <algorithm>
 
@@ -14,19 +15,30 @@
 
 namespace {
 
-// A number or, as ADO has it, true: -1 where C++ has 1.
-qint64 Integer(const Variant& value) {
-    // Anything that is not an integer, NULL among them, counts as 0.
-    const FieldValue field = ToFieldValue(value.Get());
-    const auto* integer = std::get_if<qint64>(&field);
-    return integer != nullptr ? *integer : 0;
+// Runs one step against the provider. A failure keeps its kind, and its message gets the label in front.
+template <typename Step>
+auto Attempt(QStringView label, const Step& step) {
+    try {
+        return step();
+    } catch (const ProviderError& error) {
+        ProviderFailure failure = error.Failure();
+        failure.message = u"%1: %2"_s.arg(label, failure.message);
+        throw ProviderError(failure);
+    }
 }
 
-CString Text(const Variant& value) {
-    FieldValue field = ToFieldValue(value.Get());
-    auto* text = std::get_if<CString>(&field);
-    // A value that is not a text, NULL among them, gives an empty string.
-    return text != nullptr ? std::move(*text) : CString();
+// The value of a property that must hold one type: qint64 or CString. Any other type, NULL among them, is
+// a ProviderError, because 0 and an empty string are answers of their own.
+template <typename Expected>
+Expected Answer(const Object& object, const wchar_t* property) {
+    return Attempt(property, [&] {
+        FieldValue field = ToFieldValue(object.Property(property).Get());
+        auto* answer = std::get_if<Expected>(&field);
+        if (answer == nullptr) {
+            throw ProviderError(u"the provider gave no value of the expected type"_s);
+        }
+        return std::move(*answer);
+    });
 }
 
 }  // namespace
@@ -34,21 +46,24 @@
 AdoRecordset::AdoRecordset(Object rows) : m_rows(std::move(rows)) {
     // A null object or a State of 0 leaves the set closed, with no fields and m_atEnd still true,
     // so Value throws and Column finds no name.
-    m_isOpen = m_rows && Integer(m_rows.Property(L"State")) != 0;
+    m_isOpen = m_rows && Answer<qint64>(m_rows, L"State") != 0;
     if (!m_isOpen) {
         return;
     }
-    const Object fields(m_rows.Property(L"Fields"));
-    const qint64 count = Integer(fields.Property(L"Count"));
+    const Object fields(Attempt(L"Fields", [&] { return m_rows.Property(L"Fields"); }));
+    const qint64 count = Answer<qint64>(fields, L"Count");
     for (qint64 index = 0; index < count; ++index) {
-        Object field(fields.Property(L"Item", index));
-        m_names.push_back(Text(field.Property(L"Name")));
-        m_fields.push_back(std::move(field));
+        // The name may be what fails, so the field goes by its index here.
+        Attempt(u"field %1"_s.arg(index), [&] {
+            Object field(fields.Property(L"Item", index));
+            m_names.push_back(Answer<CString>(field, L"Name"));
+            m_fields.push_back(std::move(field));
+        });
     }
     // Member numbers are shared by all objects of one class, so the first field's number serves
     // every field.
     if (!m_fields.empty()) {
-        m_value = m_fields.front().Member(L"Value");
+        m_value = Attempt(L"Value", [&] { return m_fields.front().Member(L"Value"); });
     }
     ReadEnd();
 }
@@ -66,7 +81,8 @@
 }
 
 void AdoRecordset::ReadEnd() {
-    m_atEnd = Integer(m_rows.Property(L"EOF")) != 0;
+    // A boolean arrives as an integer, and true is -1 in ADO where C++ has 1.
+    m_atEnd = Answer<qint64>(m_rows, L"EOF") != 0;
 }
 
 void AdoRecordset::MoveNext() {
@@ -74,7 +90,7 @@
     if (m_atEnd) {
         throw ProviderError(u"the record set is at its end"_s);
     }
-    m_rows.Call(L"MoveNext");
+    Attempt(L"MoveNext", [&] { m_rows.Call(L"MoveNext"); });
     ReadEnd();
 }
 
@@ -96,10 +112,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_fields.size()) {
         throw ProviderError(u"the result has no column %1"_s.arg(index));
     }
-    const Object& field = m_fields[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
     // The field object follows the current row, so after MoveNext the same object yields the new
     // row's value.
-    return ToFieldValue(field.Invoke(m_value, DISPATCH_PROPERTYGET).Get());
+    return Attempt(m_names[position], [&] {
+        return ToFieldValue(m_fields[position].Invoke(m_value, DISPATCH_PROPERTYGET).Get());
+    });
 }
 
 }  // namespace quorvane::ado
